The game file check accepts some answers that the reader and writer should never give. A refusal for line 1 passes even if its sentence says line 12, an illegal move may be refused without a move number, and a run may claim its closing display before the last move. A written file may also lack the format's first line. When a written file is refused on reading, the result only says that it did not come back the same. Report each of these as a failure, and give the reader's own reason in the last case, so that fuzzing catches such faults and explains them.

`checkGameFile` is only as useful as the promises it tests. The fuzzer and the corpus test both rely on its returned string, so a wrong answer that it lets through goes unnoticed in both. Comparing the present conditions with what `rules/game_file.h` states about problems and records, I find four promises that are tested loosely or not at all, and one failure message that hides its cause.

The first is the line in a refusal. The code asks whether `rules::describe(*problem)` starts with "line " followed by `problem->line`, and a plain prefix test cannot tell 1 from 12. If `problem->line` is 1 and the sentence begins "line 12: ", the prefix "line 1" matches and the refusal passes. The number has to end where the prefix ends, so I also look at the next character and reject a digit there. With the same input, the character after "line 1" is '2', and the check returns "a refusal that does not start with its line: " and the sentence. I don't require a colon or a space, because the header only promises a sentence that names the line, and the exact punctuation is the business of `describe`. A sentence that ends right after the number is still accepted.

The second is the move number. `GameFileProblem` documents `move` as the number of an illegal move, with 1 for the first, yet nothing here looks at it. A refusal of kind `IllegalMove` with `move` left at its default of 0 passes today. I require at least 1 for that kind only. The header does not say outright what `move` holds for the other kinds, so demanding 0 there would turn a guess into a test.

The third is the closing display. The run branch checks the disc count and the range of `shown`, but ignores `closing`, which the header allows only with `shown` at the last move. Take 10 discs with the split of three, where `totalMoves` gives 57. A record with `shown` 56 and `closing` true satisfies every present condition of that branch, since 56 lies within 0..57. The round trip does not necessarily catch it either, because a writer and reader that share the mistake return an equal record. Under the new condition 56 differs from 57 and the check returns "a run closing before its last move was read". With `shown` 57 and `closing` true the run still passes this branch.

I compute the last move once, before the disc count is validated. That is safe, because `totalMoves` is `noexcept` and returns 0 for a count outside 1..`maxDiscs`, and the invalid count is still rejected before `closing` is examined. The comment above that branch says that a run stores only its disc count, method and shown position. This already overlooks `closing`, so I reword it to cover the three things checked.

The last part is the round trip. Today a refused file and a file that reads back as a different record produce the same message, although they point to different faults. I split the cases: a refusal is returned with the reader's own description, and an unequal record keeps the present text. I also test that the written text starts with `rules::gameFileHeader`, because that is what a file manager recognises the file by. Reading back alone might not show its absence, since blank lines and comments are passed over and the reader could be lenient about what comes first.

Tightening the conditions in place seems better than a second checking function, since both callers already go through this one. Only the digit test gets a small helper, because written inline it would crowd the condition. Calling `describe` once and reusing the sentence also ensures that every refusal check looks at the same text.

The risk is that a stricter check exposes a reader that does not keep its documented promises. I expect the reader to enforce the closing rule, but running the corpus has to confirm it. Tests should keep expecting an empty string for sound files, and the corpus would gain from a run held at 57 with `closing`, the same run at 56 with `closing`, a fault on line 12, and an illegal first move. The faulty answers themselves cannot be forced through bytes while the reader is correct, so those conditions matter mainly as guards against later regressions.

@@ -8,6 +8,20 @@
 #include "rules/game_file.h"
 
 namespace hanoi4::fuzz {
+
+namespace {
+
+// Whether `said` opens with "line" and exactly this number: "line 12" does not name line 1.
+bool opensWithLine(std::string_view said, int line) {
+    const std::string opening = "line " + std::to_string(line);
+    if (!said.starts_with(opening)) {
+        return false;
+    }
+    said.remove_prefix(opening.size());
+    return said.empty() || said.front() < '0' || said.front() > '9';
+}
+
+}  // namespace
 
 // A refusal is checked for the line it names and how it reads; a read game for its own
 // consistency; and any read game must come back the same after writing and reading again.
@@ -20,11 +34,15 @@
             return "a refusal names line " + std::to_string(problem->line) + " of " +
                    std::to_string(lines);
         }
-        if (!rules::describe(*problem).starts_with("line " + std::to_string(problem->line))) {
-            return "a refusal that does not start with its line: " + rules::describe(*problem);
+        const std::string said = rules::describe(*problem);
+        if (!opensWithLine(said, problem->line)) {
+            return "a refusal that does not start with its line: " + said;
+        }
+        // An illegal move is refused by its number, counted from 1.
+        if (problem->error == rules::GameFileError::IllegalMove && problem->move < 1) {
+            return "an illegal move refused without its number: " + said;
         }
         // What a file holds is quoted in a refusal, never sent to a terminal as it is.
-        const std::string said = rules::describe(*problem);
         // Only bytes 0 to 31 are refused, whether char is signed or not; bytes above 0x7F never
         // count here.
         if (std::ranges::any_of(said, [](char c) { return c >= 0 && c < ' '; })) {
@@ -49,17 +67,27 @@
         }
     } else {
         const auto& run = std::get<rules::RunRecord>(saved);
-        // A run stores only its disc count, method and shown position, so the check is a valid
-        // count and a shown position within 0..totalMoves for that method.
-        if (!engine::isValidDiscCount(run.discs) || run.shown < 0 ||
-            run.shown > engine::totalMoves(run.discs, run.method)) {
+        // A run stores no moves, so the check is a valid disc count, a shown position within
+        // 0..totalMoves for that method, and a closing display only after the last move.
+        const std::int64_t last = engine::totalMoves(run.discs, run.method);
+        if (!engine::isValidDiscCount(run.discs) || run.shown < 0 || run.shown > last) {
             return "a run outside its moves was read";
         }
+        if (run.closing && run.shown != last) {
+            return "a run closing before its last move was read";
+        }
+    }
+    // A written file is recognised by its first line, whatever the reader would pass over.
+    const std::string written = rules::writeGameFile(saved);
+    if (!written.starts_with(rules::gameFileHeader)) {
+        return "what was written does not start with the format's first line";
     }
     // Writing and reading again must give an equal record, not merely one that reads.
-    const auto again = rules::readGameFile(rules::writeGameFile(saved));
-    if (!std::holds_alternative<rules::SavedGame>(again) ||
-        std::get<rules::SavedGame>(again) != saved) {
+    const auto again = rules::readGameFile(written);
+    if (const auto* refusal = std::get_if<rules::GameFileProblem>(&again)) {
+        return "what was written is refused: " + rules::describe(*refusal);
+    }
+    if (std::get<rules::SavedGame>(again) != saved) {
         return "what was written is not read back the same";
     }
     return {};
